auto_bench sums its results only over the whole run. With --classic, ten classes of different character end in one set of totals, so a change to the optimiser that saves sheets in one class and loses them in another can look like no change at all. The same goes for several FILEs and for furniture jobs of different step sizes. Please print a "set" line with subtotals for each class, file or furniture step size ahead of the overall totals whenever a run covers more than one of them. The overall totals should keep covering the whole run.

Today main declares one Totals, passes it to RunInstance for every Instance in the list, and then reports that one record. The counters it holds (Instances, Uncuttable, Pieces, Sheets, Placed and Ms) are therefore sums over everything the run packed. The information about which group an instance came from survives only inside its Name, for example in the "class" prefix that ClassicInstances puts there.

That matters most for --classic. The header comment says it makes 500 instances of ten classes, with five sizes and ten instances each, which is 50 instances per class. Suppose a change to the optimiser saves three sheets in class 2 and loses three in class 9. The present sum over the run is the same before and after, and finding the shift means adding up the instance lines by hand, 50 at a time.

The least intrusive cure is to let each Instance say which set it belongs to and to keep one Totals per set. RunInstance already takes a Totals reference, so its signature can stay as it is: main only has to hand it the record of the right set. I add a Set string next to Name, because the code that creates an instance knows its group exactly. Parsing the group back out of Name is the alternative, but it would tie the sums to the spelling of the names, and a file path may itself contain a dash or a '#'.

Three sources have natural sets. ClassicInstances uses "class" plus the class number, and the Name is then built from that Set, so "class3-40#7" comes out exactly as it does now. ReadInstances uses the path, since instance files are often kept one class to a file. FurnitureJob picks its step with steps[seed % 3], so the step size is the obvious grouping there. Other jobs can leave Set empty, and an empty name simply counts as one set.

The furniture jobs decide how the sets are looked up. Seeds 1, 2 and 3 give three different steps and seed 4 returns to the step of seed 1, so the members of a set are interleaved. Comparing only with the previous instance would open a new set at nearly every job. A std::map keyed by name would collect them properly, but it would sort "class10" between "class1" and "class2". I therefore use a vector searched by name, where a new set is appended at its first use. That keeps the order of first appearance, and a linear search over a handful of names costs nothing next to packing an instance.

The lookup returns a reference into that vector, and a later push_back may invalidate it. This is safe here because the reference lives only for the one RunInstance call, and nothing appends to the vector during that call. The lookup also happens outside the optimiser, so it should not enter the measured time, although where exactly RunInstance starts its clock still has to be checked.

The overall totals are then the sum of the per-set records, through a small Add on Totals. Keeping a second running record would mean either calling RunInstance with two references or computing differences afterwards, and both are clumsier. The integer sums are identical whatever the grouping. Ms is a double, so adding it in a different order can change the last bits, which is of no consequence for a time in milliseconds. If no instance was read, the vector is empty and the totals remain zero, just as a fresh Totals does now.

As an example, take --furniture 4. At present the four jobs go into one Totals with Instances 4, provided they all succeed. With the sets, seeds 1 and 4 share a record with Instances 2, seeds 2 and 3 have one each, three "set" lines appear in that order, and the sum is again 4. With --furniture 1 there is only one set, so no "set" line is printed, because it would only repeat the totals. The same holds for a single FILE.

A few edge cases follow from grouping by name. A file given twice on the command line is one set with doubled counts, which is reasonable, as the path is the same. An instance that fails probably adds nothing to its Totals, so its set would show a lower instance count, and a set in which everything failed would show zeros. I keep such a set in the list, since a missing line would be harder to notice than a zero.

There is one visible difference for anyone who reads the output with a script: runs with several sets gain lines that begin with "set ", placed after the instance lines and before the totals. The header comment has to say so. A check should pin down that --classic gives ten such lines from class1 to class10 in numeric order, with 50 instances each when nothing fails, that their sheets add up to the overall figure, and that a run over a single file prints no "set" line.

@@ -22,6 +22,11 @@
 // and packs them as FILE does. --furniture J packs J seeded furniture jobs
 // (those of --compare) the same way.
 //
+// When the instances fall into more than one set (the classes of --classic,
+// the FILEs, the step sizes of --furniture), a line "set NAME ..." with the
+// sums of each set comes before the totals, so that a change that helps one
+// set and hurts another shows.
+//
 // --scale times small and large jobs side by side, on one thread (the cost
 // of a trial): furniture jobs with repeated parts of 100 pieces in 15 rows,
 // 500 in 40, 2,000 in 120 and 10,000 in 400, and jobs of all-distinct
@@ -99,6 +104,7 @@
 
 struct Instance {
   std::string Name;
+  std::string Set;  // instances of one set are summed up together
   std::vector<SheetRowValues> Sheets;
   std::vector<PartRowValues> Parts;
   uint16_t Kerf = 0;
@@ -208,6 +214,7 @@
     }
     Instance inst;
     inst.Name = path + "#" + std::to_string(numbers.size() > 1 ? numbers[1] : numbers[0]);
+    inst.Set = path;
     inst.Sheets.push_back(
         SheetRowValues{int32_t(bin[0]), int32_t(bin[1]), int32_t(std::min<long long>(n, MaxUsedSheets))});
     for (long long k = 0; k < n; ++k) {
@@ -290,7 +297,41 @@
   int64_t Sheets = 0;
   int64_t Placed = 0;
   double Ms = 0;
+
+  void Add(const Totals& t) {
+    Instances += t.Instances;
+    Uncuttable += t.Uncuttable;
+    Pieces += t.Pieces;
+    Sheets += t.Sheets;
+    Placed += t.Placed;
+    Ms += t.Ms;
+  }
 };
+
+// The sums over the instances of one set.
+struct SetTotals {
+  std::string Name;
+  Totals Sum;
+};
+
+// The sums of the named set, which joins the end of the list at its first
+// use. The reference holds until the next set is added.
+Totals& TotalsOf(std::vector<SetTotals>& sets, const std::string& name) {
+  for (SetTotals& s : sets) {
+    if (s.Name == name)
+      return s.Sum;
+  }
+  sets.push_back(SetTotals{name, Totals{}});
+  return sets.back().Sum;
+}
+
+// One line per set, in the order in which the sets first came up.
+void PrintSets(const std::vector<SetTotals>& sets) {
+  for (const SetTotals& s : sets)
+    std::printf("set %s instances %lld n %lld sheets %lld placed %lld ms %.1f uncuttable %lld\n",
+                s.Name.c_str(), (long long)s.Sum.Instances, (long long)s.Sum.Pieces,
+                (long long)s.Sum.Sheets, (long long)s.Sum.Placed, s.Sum.Ms, (long long)s.Sum.Uncuttable);
+}
 
 bool RunInstance(const Options& o, const Instance& inst, Totals& totals) {
   try {
@@ -341,6 +382,7 @@
   auto mm = [&](int32_t lo, int32_t hi) { return in(lo / step, hi / step) * step * 10; };
   Instance inst;
   inst.Name = "furniture-" + std::to_string(seed);
+  inst.Set = "step-" + std::to_string(step) + "mm";
   inst.Kerf = 40;
   inst.Sheets.push_back(SheetRowValues{28000, 20700, 200});
   const int32_t rows = in(5, 40);
@@ -420,7 +462,8 @@
     for (int32_t n = 20; n <= 100; n += 20) {
       for (int32_t k = 1; k <= 10; ++k) {
         Instance inst;
-        inst.Name = "class" + std::to_string(cls) + "-" + std::to_string(n) + "#" + std::to_string(k);
+        inst.Set = "class" + std::to_string(cls);
+        inst.Name = inst.Set + "-" + std::to_string(n) + "#" + std::to_string(k);
         const int32_t bin = cls <= 6 ? uniform[cls - 1].Bin : 100;
         inst.Sheets.push_back(SheetRowValues{bin, bin, n});
         for (int32_t i = 0; i < n; ++i) {
@@ -564,9 +607,14 @@
     for (const std::string& f : o.Files)
       ok &= ReadInstances(f, instances);
   }
+  std::vector<SetTotals> sets;
+  for (const Instance& inst : instances)
+    ok &= RunInstance(o, inst, TotalsOf(sets, inst.Set));
+  if (sets.size() > 1)
+    PrintSets(sets);
   Totals totals;
-  for (const Instance& inst : instances)
-    ok &= RunInstance(o, inst, totals);
+  for (const SetTotals& s : sets)
+    totals.Add(s.Sum);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
